Opening a file fails when its absolute path reaches the classic Windows limit of 260 characters, even though the file exists and the file system can hold it. The same happens with a short relative path when the current directory is deep. Scripts kept in deeply nested folders or on long network shares therefore cannot be opened or created. CFile::Open should accept such local and network paths, whether absolute or relative. Shorter paths must be opened as they are now, and GetFilePath and the error details should still give the path the caller passed.

Open hands the caller's path straight to CreateFileW. By default, Windows accepts a path in that ordinary form only while the absolute path and its terminator fit in MAX_PATH, which is 260 characters. That leaves 259 characters for the path itself. Nothing in Open deals with this limit, so a file that NTFS stores without trouble cannot be reached through CFile once its folders are nested deeply enough.

The failure is also misleading. For a path over the limit, CreateFileW usually reports ERROR_PATH_NOT_FOUND, and Open copies that code into the caller's CFileException. The user is then told that something is wrong with the path, although the path is correct and the file is there. Script loading opens with modeRead, and saving creates a temporary file with modeCreateNew and modeWrite, so both can meet the limit.

Windows offers a way around the limit that needs no system setting: a path that begins with `\\?\` may be far longer, up to roughly 32,767 characters. The price is that the rest of such a path goes to the file system as it stands. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed at all. Adding the prefix to whatever the caller passes would therefore break paths that are valid today.

For that reason I resolve the path with GetFullPathNameW first. It applies the current directory, turns forward slashes into backslashes and collapses the dot segments, so the result is safe to prefix. The resolved length is also the right one to compare with the limit, because a relative path counts at its absolute length. Measuring the string the caller passed would miss the case of a short name in a deep current directory.

The other route is to declare the program long-path aware in its manifest. That depends on a Windows 10 version that supports it and on a machine-wide setting that the program does not control, and it lies outside this class. Doing the work in Open covers every file opened through CFile, and callers need no change.

I use the prefixed form only when the resolved path has MAX_PATH characters or more. Below that, ExtendedPath returns an empty string and Open passes the caller's own pointer to CreateFileW, exactly as now. This matters because the prefix switches off normal name handling. Ordinary opens should not take on different rules just so that rare long ones can work.

Take an absolute local path of 300 characters. Today CreateFileW receives those 300 characters and refuses them by default. With the new lines, FullPath resolves the path to 300 characters, which is not below 260, so ExtendedPath puts the four characters of `\\?\` in front. CreateFileW then receives 304 characters and can open the file. A path of 259 characters still goes through in the caller's form, while one of 260 is the shortest to get the prefix.

Now take `scripts\main.mev`, which has 16 characters, with a current directory of 250 characters that has no trailing backslash. The absolute path has 267 characters, so the plain call fails today even though the argument looks harmless. GetFullPathNameW first reports that it needs 268 characters, including the terminator. FullPath grows its buffer to that size and calls again, which yields the 267 characters. CreateFileW then gets 271 characters with the prefix.

Network paths need their own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the eight-character prefix goes on. A network path of 300 characters therefore becomes 306. Putting the plain prefix in front of the unchanged network path would give a name that the system cannot resolve, so this branch has to come before the general one.

Some callers may already pass a path that starts with `\\?\`, or a device name that starts with `\\.\`. Prefixing either a second time would spoil it. ExtendedPath recognises both prefixes on the resolved path and returns empty, so the caller's string is used untouched. The check for these two has to precede the network check, because they also begin with two backslashes.

GetFullPathNameW has two kinds of return value to keep apart. When the buffer is large enough, it returns the length without the terminator, and when it is not, it returns the required size with the terminator. FullPath tells them apart by comparing the result with the buffer size. I use a loop instead of exactly two calls, because another thread can change the current directory between the calls and make the second answer longer than the first.

If GetFullPathNameW returns 0, for example for an empty path, FullPath returns an empty string and CreateFileW is still called with the caller's path. The error code in CFileException therefore always comes from CreateFileW and never from the extra step. The order inside the failure branch also still holds: GetLastError is read directly after CreateFileW fails, before any string is copied, and the prefixed string stays alive until Open returns.

The prefixed form must not leak out. m_strFileName ends up in messages that users read, and m_path is what GetFilePath returns, so a caller may compare it with the path it passed. Both assignments keep taking the original argument, and I add a short comment at each one, since the next reader could easily take the use of two different strings for a slip.

A test should create nested folders until the absolute path passes 260 characters, then write a file there through Open and read it back. It should check that GetFilePath equals the path passed in. A missing file in the same folder should give ERROR_FILE_NOT_FOUND with the unprefixed name, and forward slashes or a `..` in a long path should still work. Saving probably also moves the temporary file over the real one with a separate system call, and that call's own path limit still has to be checked.

@@ -4,6 +4,10 @@
  * text through DescribeFileError and cuts it to the buffer. Read, Write, Flush and Close report
  * only success or failure, and m_hFile being INVALID_HANDLE_VALUE is what marks the object as
  * closed.
+ *
+ * Open also takes paths beyond the MAX_PATH limit of CreateFileW. Such a path is made absolute and
+ * given the system's extended-length prefix for the call alone; the error and GetFilePath always
+ * carry the path as the caller wrote it.
  */
 #include "framework/File.h"
 
@@ -14,6 +18,16 @@
 #include "framework/SystemErrorText.h"
 
 namespace {
+
+// By default CreateFileW takes a path in its ordinary form only while the absolute path and its
+// terminator fit in MAX_PATH characters. This prefix lifts that limit, but the system then passes
+// the rest on as it stands: it must be absolute, use backslashes and hold no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+// Starts the name of a device, which is not a path in a file system.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // Replaces every %1 in `pattern` with `fileName`.
 std::wstring Substitute(const std::wstring& pattern, const std::wstring& fileName) {
@@ -29,6 +43,46 @@
         }
     }
     return text;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, with the current directory applied, forward slashes turned into
+// backslashes and "." and ".." resolved. Empty when the system cannot produce one. The file need
+// not exist.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally one call, or two for a long path. It is a loop because another thread may change the
+    // current directory between the calls, and the size asked for is then too small again.
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its terminator and so is below the buffer size. One
+        // that does not fit is reported as the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended-length form of `path`, or empty when `path` should go to the system as it is.
+std::wstring ExtendedPath(const wchar_t* path) {
+    // The limit applies to the absolute path, so a short relative name in a deep current directory
+    // can exceed it too.
+    const std::wstring full = FullPath(path);
+    // 259 characters and the terminator just fit. Shorter paths stay in the ordinary form, because
+    // the prefix would also switch off the system's usual handling of names.
+    if (full.size() < MAX_PATH) return std::wstring();
+    // Both of these also start with two backslashes, so they are ruled out before the network test.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+    if (StartsWith(full, kNetworkPrefix)) {
+        // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt here.
+        return kExtendedNetworkPrefix + full.substr(std::wcslen(kNetworkPrefix));
+    }
+    return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -95,18 +149,26 @@
     } else if (flags & modeCreate) {
         disposition = CREATE_ALWAYS;
     }
+    // Empty for all but long paths. If the path cannot be resolved, it is empty as well, and
+    // CreateFileW reports what is wrong with the path as given.
+    const std::wstring extendedPath = ExtendedPath(path);
+    const LPCWSTR systemPath = extendedPath.empty() ? path : extendedPath.c_str();
     // Share mode 0: nobody else may open the file while this handle lives.
-    HANDLE handle = ::CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        ::CreateFileW(systemPath, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             // The code is taken before the path is copied, because that copy may allocate and
             // change the thread's last error.
             error->m_lOsError = ::GetLastError();
+            // The caller's path, not systemPath: the message is for people, who never typed the
+            // prefix.
             error->m_strFileName = path;
         }
         return FALSE;
     }
     m_hFile = handle;
+    // Also the caller's path, so that GetFilePath gives back what was passed in.
     m_path = path;
     return TRUE;
 }
